The resume tests describe a resumed run that goes through to its end, but not one that stops again on the same command. Please cover that case: the second failure file must still hold the changed switches, the local directory and the remaining commands.

The comment at the top of the file describes a run that stops, a run that resumes from the failure file and a run without the stop, whose results are compared with those of the resumed one. That pattern assumes the resumed run succeeds. A user whose missing file is still absent gets a second stop, and the next resume then depends on a failure file written by a run that took its own state from a failure file. If a switch or the local directory were lost there, the loss would only show one resume later.

I want a separate test for this, because the comparison with an uninterrupted batch has no counterpart when the resumed run fails too. The first run changes the switches and moves to sub, then stops at !get:missing. The second run gets only the URL, /cmdfail and /cmd on its command line, so every non-default value in its failure file has to come from the first file. The failureFileState helper already builds the state lines from the defaults plus the changed ones, so the expected text can be written out once and compared with both files. Comparing the two files only with each other would be weaker, since two empty files would also agree.

Both failure files need absolute paths. The batch changes the local directory, and a relative name could probably end up under sub. The loccwd line is expected as the canonical path of sub, which differs from the working directory, so a resumed run that ignored it would be caught.

For example, with /update:y the first file should hold update:yes. If the resumed run dropped that value, its file would say update:no; the present tests make no statement about that second file, while the new comparison fails. With everything restored, both files start with cwd:/ and end with !get:missing and get:crlf.txt=x.txt. Both runs should exit with 3. I leave missing absent throughout, so no transfer has to succeed, and the test pins down only the state carried across the second stop.

@@ -2,7 +2,8 @@
 // the file restores every switch and the local directory. Per switch, one run stops on a
 // critical failure, a second resumes from the file, and a third runs the same batch without
 // the stop; the dialogue from the failed command on, its console and the resulting file of
-// the second and third runs must agree.
+// the second and third runs must agree. A resumed run that stops again at the same command
+// leaves the same failure file.
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -139,5 +140,27 @@
                 "get:crlf.txt=x.txt\n");
 }
 
+TEST_F(SessionStateResume, ASecondStopAtTheSameCommandLeavesTheSameFailureFile) {
+  fs::create_directory(path("sub"));
+  // Absolute, as the batch changes the local directory.
+  const std::string first = fs::absolute(path("first.cmd")).string();
+  const std::string second = fs::absolute(path("second.cmd")).string();
+  const RunResult stopped =
+      runPellux({url(), "/cmdfail:" + first, "/type:a", "/passive:n", "/restart:no", "/update:y",
+                 "/chkdate:y", "/tmstamp:n", "/utcstamp:y", "/status:y", "/epsv:y", "/pipeline:y",
+                 "/loccwd:sub", "/!get:missing", "/get:crlf.txt=x.txt"});
+  EXPECT_EQ(stopped.exitCode, 3);
+  const RunResult resumed = runPellux({url(), "/cmdfail:" + second, "/cmd:" + first});
+  EXPECT_EQ(resumed.exitCode, 3);
+  const std::string expected =
+      "cwd:/\n" +
+      failureFileState(fs::canonical(path("sub")).string(),
+                       {"type:ASCII", "passive:no", "restart:no", "update:yes", "chkdate:yes",
+                        "tmstamp:no", "utcstamp:yes", "status:yes", "epsv:yes", "pipeline:yes"}) +
+      "!get:missing\nget:crlf.txt=x.txt\n";
+  EXPECT_EQ(readFile(first), expected);
+  EXPECT_EQ(readFile(second), expected);
+}
+
 }  // namespace
 }  // namespace pellux::test
